The shift, rotate and decimal-adjust tests would miss a processor that damages something besides the operand. The AL and AX cases start with zeros above the operand, so a result that wipes the rest of EAX, or pulls bits in from it, can still pass. Nothing checks that EBX and the count in ECX survive, and shifts on memory are not tested at all. Please cover these side effects: the rest of EAX, the two other registers, and the bytes on either side of a memory operand. Existing expectations must stay as they are.

These cases compare the EAX and the arithmetic flags that an instruction leaves. That pins the result well, but it says little about what the instruction must not touch. `CpuShift` is a plain alias of `CpuTest`, so it gets the shared `check`, which loads EAX, EBX and ECX, runs the code to HLT and then looks at EAX and the flags only. I know of no fault in the processor here; the weakness is in what the tests can notice.

The first blind spot is the choice of inputs. `sar al, cl` starts from 0x80, `sar ax, 4` from 0x7FF0 and `rcr ax, cl` from 0x1234, so everything above the operand is zero. Suppose the processor stored an 8-bit result zero-extended into all of EAX. The undocumented SAL case, 0x40 to 0x80, would still pass, because the destroyed bits were zero before and zero is expected after. With EAX at 0xDEADBE81, `shl al, 1` must give 0xDEADBE02 with CF and OF, while the same faulty processor would give 0x00000002 and fail.

The opposite error is a right shift that takes bits from above its operand. Here the neighbouring bit has to be 1, or a leak looks like a correct zero fill. That is why `shr al, 1` gets 0xDEADBF02: bit 0 of AH is set, AL goes from 0x02 to 0x01, and the flags stay clear. A shift performed on the wider register would bring that bit into bit 7 of AL and give 0x81. For left shifts I choose the reverse: the bit just above the operand is 0, so a carry written there shows up.

AH needs its own case because it has neighbours on both sides. `shl ah, 1` on 0xDEAC8180 must turn AH from 0x81 into 0x02 and leave AL at 0x80, whose top bit would enter AH if the shift ran on AX. `ror ah, 1` on 0xDEAD017E must turn AH into 0x80 while AL stays 0x7E. For the 16-bit forms, `sar ax, 1` on 0x12348002 takes its sign from bit 15 although bit 31 is 0, so it must give 0x1234C001 with SF alone.

The second blind spot is the other registers. A double shift only reads its second operand, and a count in CL is only read too. If `shld ax, bx, 4` on 0x1234 and 0x5678 also wrote the shifted 0x6780 back to BX, the present case would still see 0x2345 with CF and OF and pass. None of the instructions in these tables writes EBX or ECX, so this can be a rule for the whole fixture and need not be an extra column in each case.

I therefore make `CpuShift` a small class derived from `CpuTest` with its own `check`, which calls the shared one and then compares EBX and ECX with the values in the case. The tests keep calling `check(c)`, so the existing tables gain the comparison without changing. Putting it into the shared `check` looks tempting, but `ArithCase` is described as one instruction or a few on EAX, EBX and ECX. Other tests that use it may well have code that changes those registers, and that would have to be checked first.

I also considered setting the high bits in the existing inputs. I prefer separate cases: the small numbers read easily against the manuals, and a failure in one of the new cases points straight at the surroundings of the operand. Their flags follow the rules the tables already use. For example, `shld ax, bx, cl` with a count of 1 on 0xBEEE4000 and 0xDEAD8000 gives 0xBEEE8001. CF is 0 and the top bit of AX becomes 1, so SF and OF are set.

The decimal adjustments have the same need at two widths. DAA and DAS change only AL, so AH is set to 0xBE and must survive. The ASCII adjustments work on AX, so there the upper half of EAX is what must stay. `aaa` on 0xDEADFFFA is the sharpest of these: AL plus 6 carries into AH, AH is incremented as well and wraps, and the result is 0xDEAD0100. A carry that ran on past AX would turn 0xDEAD into 0xDEAE. `aam` starts with a non-zero AH, which it must overwrite without reading.

Memory operands need a different kind of case, since `ArithCase` has no place for memory. A small table of bytes before and after, starting at DS:0200 with the operand at 0201, is enough. `shl byte [0x201], 1` on 7E 81 7E must leave 7E 02 7E; a word-sized write of the result would clear the last byte. I include word and dword forms, two rotates and both double shifts. This test compares bytes only, because the register cases already pin the flags.

`CpuState::setReg8` and `setReg16` already keep the bits outside the part they write, so I expect the register cases to pass as long as the processor goes through them, which it probably does. The memory test calls `SetUp` before each entry, as the shared `check` does, so that no entry depends on registers left by the one before. It skips without nasm like the other tests.

@@ -8,7 +8,16 @@
 namespace cpu_test {
 namespace {
 
-using CpuShift = CpuTest;
+// The instructions here only read a second operand in EBX or a count in ECX:
+// each case also checks that both registers are left as it set them.
+class CpuShift : public CpuTest {
+protected:
+    void check(const ArithCase& c) {
+        CpuTest::check(c);
+        EXPECT_EQ(s.gpr[machine::kEBX], c.ebx) << c.code << " changed EBX";
+        EXPECT_EQ(s.gpr[machine::kECX], c.ecx) << c.code << " changed ECX";
+    }
+};
 
 TEST_F(CpuShift, ShiftsSetCarryFromTheLastBitOutAndLeaveFlagsAloneForCountZero) {
     SKIP_WITHOUT_NASM();
@@ -28,6 +37,13 @@
         {"sar al, cl", 0x80, 0, 0, 0xFF, CF | PF | SF, 31},
         {"sar ax, 4", 0x7FF0, 0, 0, 0x07FF, PF},
         {"db 0xD0, 0xF0", 0x40, 0, 0, 0x80, SF | OF},  // D0 /6: the undocumented SAL is SHL
+        // The rest of EAX neither changes nor enters the result.
+        {"shl al, 1", 0xDEADBE81, 0, 0, 0xDEADBE02, CF | OF},
+        {"shr al, 1", 0xDEADBF02, 0, 0, 0xDEADBF01, 0},
+        {"shl ah, 1", 0xDEAC8180, 0, 0, 0xDEAC0280, CF | OF},
+        {"shl ax, 4", 0x12348001, 0, 0, 0x12340010, 0},
+        {"shr ax, cl", 0xBEEF1230, 0, 0, 0xBEEF0123, 0, 4},
+        {"sar ax, 1", 0x12348002, 0, 0, 0x1234C001, SF},  // the sign is bit 15, not bit 31
     };
     for (const ArithCase& c : cases) check(c);
 }
@@ -47,6 +63,12 @@
         {"rcr al, 1", 0x00, 0, CF, 0x80, OF},
         {"rcr ax, cl", 0x1234, 0, 0, 0x1234, 0, 17},
         {"rcr eax, cl", 0x1, 0, 0, 0x0, CF, 1},
+        // The bits go round inside the operand; the rest of EAX stays.
+        {"rol al, 1", 0xDEADBE80, 0, 0, 0xDEADBE01, CF | OF},
+        {"ror al, 1", 0xDEADBF02, 0, 0, 0xDEADBF01, 0},
+        {"ror ah, 1", 0xDEAD017E, 0, 0, 0xDEAD807E, CF | OF},
+        {"rcl ax, 1", 0xBEEE8000, 0, CF, 0xBEEE0001, CF | OF},
+        {"rcr ax, 1", 0xBEEF0002, 0, 0, 0xBEEF0001, 0},
     };
     for (const ArithCase& c : cases) check(c);
 }
@@ -56,6 +78,10 @@
     const ArithCase cases[] = {
         {"shld ax, bx, 4", 0x1234, 0x5678, 0, 0x2345, CF | OF},
         {"shrd ax, bx, 4", 0x1234, 0x5678, 0, 0x8123, SF | OF},
+        // The upper halves of both registers take no part.
+        {"shld ax, bx, 4", 0xBEEE1234, 0xDEAD5678, 0, 0xBEEE2345, CF | OF},
+        {"shrd ax, bx, 4", 0xBEEF1234, 0xDEAD5678, 0, 0xBEEF8123, SF | OF},
+        {"shld ax, bx, cl", 0xBEEE4000, 0xDEAD8000, 0, 0xBEEE8001, SF | OF, 1},
         {"shld eax, ebx, cl", 0x12345678, 0x9ABCDEF0, ZF, 0x12345678, ZF, 0},
         {"shld eax, ebx, cl", 0x12345678, 0x9ABCDEF0, 0, 0x23456789, CF | OF, 4},
         {"shrd eax, ebx, 8", 0x12345678, 0xAABBCCDD, 0, 0xDD123456, PF | SF},
@@ -66,6 +92,31 @@
         {"shrd ax, bx, 1", 0x0001, 0x0000, 0, 0x0000, CF | PF | ZF},
     };
     for (const ArithCase& c : cases) check(c);
+}
+
+TEST_F(CpuShift, MemoryOperandsLeaveTheBytesAroundThemAlone) {
+    SKIP_WITHOUT_NASM();
+    struct MemoryCase {
+        const char* code;
+        std::vector<std::uint8_t> before, after;  // from DS:0200; the operand is at 0201
+    };
+    const MemoryCase cases[] = {
+        {"shl byte [0x201], 1", {0x7E, 0x81, 0x7E}, {0x7E, 0x02, 0x7E}},
+        {"shr word [0x201], 1", {0xFF, 0x02, 0x00, 0xFF}, {0xFF, 0x01, 0x00, 0xFF}},
+        {"shl dword [0x201], 1", {0x7E, 0x01, 0x00, 0x00, 0x80, 0x7E}, {0x7E, 0x02, 0x00, 0x00, 0x00, 0x7E}},
+        {"rol byte [0x201], 1", {0x7E, 0x80, 0x7E}, {0x7E, 0x01, 0x7E}},
+        {"ror word [0x201], 4", {0xFF, 0x34, 0x12, 0xFF}, {0xFF, 0x23, 0x41, 0xFF}},
+        {"mov bx, 0x5678\nshld word [0x201], bx, 4", {0x7E, 0x34, 0x12, 0x7E}, {0x7E, 0x45, 0x23, 0x7E}},
+        {"mov bx, 0x5678\nshrd word [0x201], bx, 4", {0xFF, 0x34, 0x12, 0xFF}, {0xFF, 0x23, 0x81, 0xFF}},
+    };
+    for (const MemoryCase& c : cases) {
+        SetUp();
+        put(kDataSegment, 0x0200, c.before);
+        if (!runToHalt(c.code)) continue;
+        for (std::size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(memory.read8(kDataSegment, static_cast<std::uint16_t>(0x0200 + i)), c.after[i])
+                << c.code << ", byte " << i;
+    }
 }
 
 TEST_F(CpuShift, DecimalAdjustmentsFollowTheManualsTables) {
@@ -87,6 +138,13 @@
         {"aad", 0x0603, 0, 0, 0x003F, PF},
         {"aad 16", 0x030F, 0, 0, 0x003F, PF},
         {"aad", 0x0000, 0, 0, 0x0000, PF | ZF},
+        // DAA and DAS change AL alone, the others AX alone.
+        {"daa", 0xDEADBE9A, 0, 0, 0xDEADBE00, CF | PF | AF | ZF},
+        {"das", 0xDEADBEFF, 0, CF | AF, 0xDEADBE99, CF | PF | AF | SF},
+        {"aaa", 0xDEADFFFA, 0, 0, 0xDEAD0100, CF | AF},  // AH wraps; no carry beyond AX
+        {"aas", 0xDEAD0100, 0, AF, 0xDEADFF0A, CF | AF},
+        {"aam", 0xDEADBE3F, 0, 0, 0xDEAD0603, PF},  // the old AH is not read
+        {"aad", 0xDEAD0603, 0, 0, 0xDEAD003F, PF},
     };
     for (const ArithCase& c : cases) check(c);
 }
